The manual check accepts a ctl request or long option when the virtual-device manual only contains a longer name beginning with the same letters. An undocumented name can therefore pass unnoticed. Such a longer name should no longer count as documentation of the shorter one.

manualNamesEveryRequestAndOption builds the mdoc text that each request should have, such as ".It Cm " followed by the name, and looks it up with manual.contains. The option loop does the same with "Fl -" and the captured name. Both are plain substring searches, so nothing requires the name in the manual to end where the name from the help ends. Pinning requests to 13 does not help, because it counts matches in the help, not entries in the manual.

Suppose the help lists a request get, and the manual has only ".It Cm getall Ar name". The entry is ".It Cm get", manual.contains returns true, and the check passes although get is undocumented. Likewise, an option --in passes if the manual has only "Fl -interval". With a check that the next character is not a lowercase letter, both examples fail. ".It Cm get Ar name" and "Fl -in Ar seconds" still pass.

I put the comparison in one small helper, since both loops need the same rule. It escapes the expected text, because the leading dot of ".It" would otherwise match any character, and appends a negative lookahead for a lowercase letter. I prefer this to requiring a space after the name, because a name may also end its line or the whole text. I also prefer it to comparing complete lines, because arguments may follow a request and an option may be mentioned within a sentence.

The lookahead rejects only lowercase letters, so a hyphen after the name is still accepted. This matters if the option pattern captures only the first part of a hyphenated option. The request entry keeps its optional second word, and the boundary then applies after that word. The failure messages can stay as they are, since they already give the missing entry or option. The manual probably has every name in full already, but running this test against the current page has to confirm it.

@@ -25,6 +25,16 @@
 {
     QFile file(QStringLiteral(SOURCE_FOLDER "/") + name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Tells whether the manual has the entry with its last word complete. A plain substring search would
+// take ".It Cm getall" for ".It Cm get", and a request or option missing from the manual would pass
+// because a longer name begins with the same letters. Anything but a lowercase letter may follow: a
+// space before an argument, punctuation, a line break or the end of the page.
+bool hasWholeEntry(const QString& manual, const QString& entry)
+{
+    const QRegularExpression whole(QRegularExpression::escape(entry) + "(?![a-z])");
+    return manual.contains(whole);
 }
 
 } // namespace
@@ -88,16 +98,16 @@
     for (const auto& match : request.globalMatch(usage)) {
         const QString second = match.captured(2).trimmed();
         const QString entry = ".It Cm " + match.captured(1) + (second.isEmpty() ? QString() : " Cm " + second);
-        QVERIFY2(manual.contains(entry), qPrintable(entry));
+        QVERIFY2(hasWholeEntry(manual, entry), qPrintable(entry));
         ++requests;
     }
     // Pinning the count catches a help line that stops matching the pattern; otherwise it would be
     // skipped silently.
     QCOMPARE(requests, 13);
     // mdoc's Fl macro adds one dash itself, so "--name" in the help must appear as "Fl -name" in
-    // the manual.
+    // the manual, and not merely as the beginning of a longer word.
     for (const auto& match : option.globalMatch(usage))
-        QVERIFY2(manual.contains("Fl -" + match.captured(1)), qPrintable(match.captured()));
+        QVERIFY2(hasWholeEntry(manual, "Fl -" + match.captured(1)), qPrintable(match.captured()));
 }
 
 QTEST_GUILESS_MAIN(DocumentationTest)
